The tests for archived colours and fonts and for property lists repeat the same checks by hand. Three loops each expect every text in a list to read as nothing, and two more loops check that values survive archiving. The copies have already drifted: a colour that fails its round trip reports its archived text, but a font that fails does not. State each of these two kinds of check once, so that the tables hold just the inputs. Keep every present input and expectation, and have a failing font report its archived text too.

The colour and font checks ask the same two questions of each type: does a value come back equal from its archived text, and does unsuitable text read as `std::nullopt`. Each question is written out separately for colours and for fonts. The property-list test then asks the second question again, for malformed documents. That makes five loops for two ideas, and a reader has to compare them to find out whether they differ on purpose.

One difference looks accidental. The colour round trip streams `archiveColor(color).toStdString()` after its `EXPECT_EQ`, while the font round trip streams nothing. For a codec, the archived text is the most useful clue on failure, because it shows whether the writer or the reader lost something. Nothing about fonts makes that clue less useful, so I want both types to get it from the same code.

The rejection checks also come in two shapes. Text of the other class is tested by two single `EXPECT_EQ` lines, whereas `"garbage"` and the malformed JSON sit in the `colors` and `fonts` arrays. The expectation is identical in both shapes, so the archived font can be the first row of the unsuitable colour texts, and the archived white can be the first row of the unsuitable font texts. As rows they also print their text on failure, which the single lines do not do.

I will add two small function templates above the tests. `expectRoundTrip` takes the archiving function, the unarchiving function and a list of values. `expectAbsent` takes a reader and a list of texts. They stay separate because a round trip starts from a value and a rejection starts from a text, and one helper with a mode argument would be harder to read than the loops are now.

For `expectRoundTrip` I use function pointer parameters written in terms of a single `Value` type. `archiveColor` takes a `const ansi::Color&` and `unarchiveColor` returns `std::optional<ansi::Color>`, and the font pair has the same form, so the compiler deduces `Value` from the arguments. It also rejects a mismatched pair, such as `archiveColor` with `unarchiveFont`. The archived text goes into a local variable, so the text that is read back is exactly the text that is printed, and archiving runs once per value instead of twice for a colour that fails.

`expectAbsent` has to be looser about its reader, because the property-list test passes a capturing lambda, which does not convert to a function pointer. A plain template parameter accepts both that lambda and `unarchiveColor`. The comparison is still made against `std::nullopt`, so an empty dictionary that is present would still fail, as it does now.

The texts become a `QStringList`. The archive functions return `QString`, and the rows for the other class need to sit beside string literals, which a `const char*` array cannot hold safely without keeping converted copies alive. The literals already convert to `QString` when they are passed to `unarchiveColor` and `unarchiveFont`, so the readers receive the same text as before. Named lists also let the JSON rows stay exactly as they are. I could pass the braces straight into the call, but the long raw strings are easier to read as a named table.

This choice has one consequence in the property-list test. The local `read` lambda takes a `const char*`, and a `QString` does not convert to that. I will make it take `const QString&` and pass `document.toUtf8()` to `test::writeFile`, which expects a `QByteArray`. The direct call with the mixed dictionary still works, because its literal converts to `QString`. The malformed documents are plain ASCII, so the bytes in the file are unchanged.

Take the system font as a first example. Today its round trip compares `unarchiveFont(archiveFont(font))` with `font`, and if they differ the message holds only what GoogleTest prints for the two values. With `expectRoundTrip` the comparison is the same, but the message also carries the archived text, where a lost size of 13 or a changed weight of 5 can be seen directly. When the test passes there is no difference.

As a second example, take `<plist><dict/></plist><extra/>`. Today the loop writes it to `path`, reads it back, expects `std::nullopt` and prints the document if a dictionary appears. Through `expectAbsent` the `read` lambda does the same write and read, the expectation is the same, and the printed text is the same document. The `EXPECT_TRUE` on the write stays inside the lambda, so a failed write is still reported separately.

There is a small cost: a failure is now reported at the line inside the helper, not at a line in the test. I accept that because the test name is still reported and the streamed text identifies the row. The colour and font rows mostly name their class in the JSON, and the remaining row, `"garbage"`, can be told apart by the type of the optional in the expression's result, or at worst by a quick look at two lists. Adding a trace to every call would bring back some of the repetition I am trying to remove.

No new test is needed, since this is itself test code and the behaviour under test does not change. What matters is that each present input is still exercised: both colours, both fonts, both archives of the other class, every malformed JSON text and all five malformed documents. The order shifts slightly, because the archived colour is now offered to `unarchiveFont` after the colour texts, but these readers take only a text, so the order should not matter. I also include the headers for `QStringList`, `std::initializer_list` and `std::optional` directly, because the helpers name those types themselves.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <optional>
 
 #include "PlatformFiles.h"
 #include "platform/FrameText.h"
@@ -19,6 +22,24 @@
 using ansi::Color;
 using ansi::Font;
 using Dictionary = QMap<QString, QString>;
+
+// Expects each value to come back equal from its archived text, which a failure prints.
+template <typename Value>
+void expectRoundTrip(QString (*archive)(const Value&),
+                     std::optional<Value> (*unarchive)(const QString&),
+                     std::initializer_list<Value> values) {
+  for (const Value& value : values) {
+    const QString text = archive(value);
+    EXPECT_EQ(unarchive(text), value) << text.toStdString();
+  }
+}
+
+// Expects the reader to give nothing for each text; a failure prints the text.
+template <typename Read>
+void expectAbsent(Read read, const QStringList& texts) {
+  for (const QString& text : texts)
+    EXPECT_EQ(read(text), std::nullopt) << text.toStdString();
+}
 
 TEST(FrameText, WritesShortestNumbersAndReadsLenientlyWithZeroForWhatItCannotRead) {
   const struct {
@@ -46,15 +67,14 @@
 }
 
 TEST(SettingsCodec, ColoursAndFontsRoundTripExactlyAndNothingElseReadsAsOne) {
-  for (const Color& color : {Color::grey(1.0 / 3, 0.1 + 0.2), Color::rgb(1, 0, 5e-324, 0.7)})
-    EXPECT_EQ(unarchiveColor(archiveColor(color)), color) << archiveColor(color).toStdString();
+  expectRoundTrip(archiveColor, unarchiveColor,
+                  {Color::grey(1.0 / 3, 0.1 + 0.2), Color::rgb(1, 0, 5e-324, 0.7)});
   // The system font has to round-trip just as a built font does.
-  for (const Font& font : {Font::system(), Font{"Noto Sans \u65e5\u672c", 0.1 + 0.2, 15, true}})
-    EXPECT_EQ(unarchiveFont(archiveFont(font)), font);
+  expectRoundTrip(archiveFont, unarchiveFont,
+                  {Font::system(), Font{"Noto Sans \u65e5\u672c", 0.1 + 0.2, 15, true}});
   // Values of the other class or undecodable read as absent.
-  EXPECT_EQ(unarchiveColor(archiveFont(Font::system())), std::nullopt);
-  EXPECT_EQ(unarchiveFont(archiveColor(Color::white())), std::nullopt);
-  const char* const colors[] = {
+  const QStringList notColors = {
+      archiveFont(Font::system()),
       "garbage",
       R"({"class":"color","model":"cmyk","components":[0,0,0,0],"alpha":1})",
       R"({"class":"color","model":"grey","components":[0,0,0],"alpha":1})",
@@ -62,16 +82,15 @@
       R"({"class":"color","model":"rgb","components":[0,1.5,1],"alpha":1})",
       R"({"class":"color","model":"grey","components":[0.5]})",
   };
-  for (const char* text : colors)
-    EXPECT_EQ(unarchiveColor(text), std::nullopt) << text;
-  const char* const fonts[] = {
+  expectAbsent(unarchiveColor, notColors);
+  const QStringList notFonts = {
+      archiveColor(Color::white()),
       R"({"class":"font","family":"Mono","pointSize":12,"weight":5})",
       R"({"class":"font","family":"Mono","pointSize":0,"weight":5,"italic":false})",
       R"({"class":"font","family":"Mono","pointSize":12,"weight":16,"italic":false})",
       R"({"class":"font","family":"Mono","pointSize":12,"weight":5.5,"italic":false})",
   };
-  for (const char* text : fonts)
-    EXPECT_EQ(unarchiveFont(text), std::nullopt) << text;
+  expectAbsent(unarchiveFont, notFonts);
 }
 
 TEST(PropertyList, WrittenDictionaryReadsBackUnchangedAndOnlyStringValuesAreRead) {
@@ -87,8 +106,8 @@
   EXPECT_FALSE(writeStringDictionary(path, {{"bell", "a\x07"}}));
   EXPECT_EQ(readStringDictionary(path), dictionary);
 
-  const auto read = [&](const char* document) {
-    EXPECT_TRUE(test::writeFile(path, document));
+  const auto read = [&](const QString& document) {
+    EXPECT_TRUE(test::writeFile(path, document.toUtf8()));
     return readStringDictionary(path);
   };
   // The integer, the nested dict and the true flag are skipped, and the strings around them are
@@ -98,15 +117,14 @@
                  "<key>last</key><string>2</string></dict></plist>"),
             (Dictionary{{"first", "1"}, {"last", "2"}}));
   EXPECT_EQ(readStringDictionary(dir.filePath("absent.plist")), std::nullopt);
-  for (const char* document : {
-           "not xml at all",
-           "<plist><dict><key>a</key><string>b</string></dict>",  // unterminated
-           "<plist><array><string>b</string></array></plist>",    // not a dictionary
-           "<plist><dict><key>a</key></dict></plist>",            // key without value
-           "<plist><dict/></plist><extra/>",                      // second root
-       }) {
-    EXPECT_EQ(read(document), std::nullopt) << document;
-  }
+  const QStringList notDictionaries = {
+      "not xml at all",
+      "<plist><dict><key>a</key><string>b</string></dict>",  // unterminated
+      "<plist><array><string>b</string></array></plist>",    // not a dictionary
+      "<plist><dict><key>a</key></dict></plist>",            // key without value
+      "<plist><dict/></plist><extra/>",                      // second root
+  };
+  expectAbsent(read, notDictionaries);
 }
 
 }  // namespace
